When the check that a hidden read leaves SIGINT's handler alone fails, the test mostly shows a bare false. Make the failure say whether the pipe could not be made, the read failed after turning echo off, or the handler was changed, so it can be diagnosed.

interruptHandlerKept folds several outcomes into one bool. The child combines the success of ReadHiddenLine and the comparison of now.sa_handler with before into a single character, 'y' or 'n', and the parent returns got == 'y'. A failed pipe call also returns a plain false. Only the case where echo is never switched off explains itself, through ADD_FAILURE. The child does hold the error's text when the read fails, but it throws that text away.

I want the function to return ::testing::AssertionResult. It still works inside EXPECT_TRUE, so the tests that use it need no rewording, and the explanation appears in the same failure as the expectation. Adding more ADD_FAILURE calls in the parent would not be enough, because the cause is known only in the forked child and has to cross the pipe. The child therefore sends a short text instead of one character: "kept", a sentence about the handler, or the read error's text with a prefix.

Suppose ReadHiddenLine turns echo off and then fails with ErrEOF, whose text is "EOF". Today the child writes 'n' and the result is false. With the new report the failure carries "the read failed: EOF". If the read succeeds but SIGINT ends up with another handler, today's answer is the same 'n', while the new message is "SIGINT's handler was changed". If both go wrong, the read error takes precedence, since it is the more likely root cause.

The conditions for passing must not loosen. Only the exact report "kept" gives success, and an empty or failed read from the pipe becomes "the child reported nothing", which replaces the separate expectation on the byte count. The exit status expectation stays, and the child still returns 1 after an incomplete write. A single read is enough in the parent, because the report is one short write made before the child has ended. A child whose read fails before echo goes off still ends in the message about echo, because the parent does not look at the pipe on that path.

@@ -105,30 +105,33 @@
 
 // Reads one hidden line in a child on a terminal, SIGINT first set to `before`, and tells
 // whether the read succeeded and left SIGINT's handler as it found it.
-bool interruptHandlerKept(void (*before)(int)) {
+::testing::AssertionResult interruptHandlerKept(void (*before)(int)) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe failed";
   int w = fds[1];
   PtyProcess proc = PtyProcess::Fork([w, before] {
     signal(SIGINT, before);
     Result<SecretString> line = ReadHiddenLine();
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
-    char ok = (line && now.sa_handler == before) ? 'y' : 'n';
-    return write(w, &ok, 1) == 1 ? 0 : 1;
+    std::string report = now.sa_handler == before ? "kept" : "SIGINT's handler was changed";
+    if (!line) report = "the read failed: " + line.error().Text();
+    ssize_t n = write(w, report.data(), report.size());
+    return n == static_cast<ssize_t>(report.size()) ? 0 : 1;
   });
   close(fds[1]);
   if (!proc.WaitForEcho(false)) {
-    ADD_FAILURE() << "the child never turned echo off";
     close(fds[0]);
-    return false;
+    return ::testing::AssertionFailure() << "the child never turned echo off";
   }
   proc.Write("x\r");
   EXPECT_EQ(proc.Wait(), 0);
-  char got = 0;
-  EXPECT_EQ(read(fds[0], &got, 1), 1);
+  char buf[256];
+  ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
-  return got == 'y';
+  std::string report(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (report == "kept") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (report.empty() ? "the child reported nothing" : report);
 }
 
 TEST(HiddenLine, SignalHandlersPutBackAfterTheRead) { EXPECT_TRUE(interruptHandlerKept(SIG_DFL)); }
